The world sketch tests repeat the same steps in several places. The box, sphere and turned-box tests each take the sketch, check its size and pick out the first shape. The camera and the box are created and placed with the same calls, and the screen's centre appears as bare 512 and 384. This hides what each test is about and makes a change to the set-up easy to miss somewhere. Please state each of these once and keep every expectation. A wrong number of shapes must still fail the test, although that test may then run on to its end.

The tests make sound checks, but the steps around those checks are written out again and again. I count four repeated patterns: placing a new object, picking the single shape out of a sketch, asking whether the camera sees a world point inside an outline, and writing the middle of the screen as numbers. None of them is a bug. The cost is that a reader has to work through the same mechanics in several tests before reaching the line that matters.

Placing an object is the simplest case. MakeCamera and MakeBox both call CreateObject and then SetPosition on the new transform, and they differ only in what they add afterwards. I move those two calls into MakeObject, which takes a name and a position. MakeCamera then sets the tag after the position instead of before it. The tag and the position are separate pieces of data on the object, so this order does not matter to the camera.

The single shape is the largest repetition. The crate, plank and ball tests all call SketchWorld, assert that shapes.size() is 1, and then read shapes[0]. The crate test binds a reference to it, while the other two index the vector each time. OnlyShape takes the shapes, checks that there is one, and returns it. Each test can then talk about shape directly.

That helper needs some care with GoogleTest. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a SketchShape. I could give the helper an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but then every call would take about as many lines as the code it replaces. I use EXPECT_EQ for the count instead, which still marks the test as failed.

The consequence is that a test with the wrong count continues instead of stopping. With no shapes at all, reading front() of an empty vector would be undefined behaviour, so OnlyShape first appends a default SketchShape. That shape has an empty outline and an empty label, which the later lines can read safely. They may report further failures, or they may pass on the empty outline, but the test has already failed on the count. The failed count is also reported at the line in OnlyShape, while GoogleTest still names the running test.

OnlyShape takes a vector of shapes rather than a camera because of the test with the lamp and the crate. That test expects two shapes in total and then exactly one marker among them. Today it loops, skips shapes of another kind, counts the markers in a variable and checks the count after the loop. If the helper called SketchWorld itself, this test could not use it.

With the vector as its parameter, the lamp test keeps its ASSERT_EQ on the total of two, erases everything that is not a Marker, and passes the rest to OnlyShape. The count of one marker is therefore still checked, and so are the label and the outline. If there were two markers, the old loop would check the label of both and then fail on the count. The new lines fail on the count and check only the first marker, so the test fails either way. std::erase_if is C++20, which the engine already needs for its coroutines.

I do not replace that loop with a fixed index. The lamp is at the origin and the crate is at x = 3, so for a camera looking along z both lie at the same depth in front of it. The sketch is sorted far to near, which leaves the order of two equal distances open. Selecting by kind avoids relying on an order that nothing promises.

Asking whether a world point falls inside an outline currently takes Inside around Seen, with the outline and the camera repeated each time. The crate and plank tests do this four times between them. Covers combines the two calls and takes the camera, the shape and the world point. Inside stays as it is, because the lamp test compares against a screen point and has no use for the projection.

The numbers 512 and 384 are the middle of the default 1024 by 768 screen, and they serve as label positions, as the disc's centre and as the horizon. I name them once as kScreenCentre. I considered computing the value from Screen::Width() and Screen::Height(), but then the expected values would follow any change of the default size, and the tests would pin less than they do now. A constant with the literal values keeps the checks exactly as strict.

The crate's left edge shows that the values agree. Suppose nearCorner.x is 586. The present line expects 1024 minus 586, which is 438. The new line computes 2 times kScreenCentre.x minus 586, and since kScreenCentre.x is 512, that is also 438. The tolerance stays at 0.01, and the new form states directly that the edge is mirrored about the centre.

The ball gives a second example. If the world point two units to the side lands at x = 645, the present code takes 645 minus 512 and expects a radius of 133 around (512, 384). The new code subtracts kScreenCentre.x, gets 133 as well, and measures each outline point from kScreenCentre, which is the same point. For the ground grid, a line end at y = 384 fails the strict EXPECT_GT before and after, and one at 385 passes both times.

The table of boxes that must not be sketched has a smaller repetition: three of its entries are lambdas that only call SetPosition with different coordinates. MoveTo builds such a change from a position, so each row shows just its name and where the box goes. The position is captured by value, because the change runs later, inside the loop over the cases, when the argument of MoveTo no longer exists.

I leave the suite as plain TEST cases rather than turning it into a fixture with a shared camera. The grid test needs its camera at a different position, so a shared one would need an exception. No new case is needed, since the purpose is to express the present checks more plainly. What has to be confirmed is that all the tests still pass, and that removing or duplicating a box in one of the single-shape tests makes OnlyShape fail it.

@@ -22,20 +22,27 @@
 
 using engine::SketchShape;
 
+// The middle of the default 1024 x 768 screen, in pixels. Written out rather than computed from
+// engine::Screen, so that the tests pin the numbers.
+const glm::vec2 kScreenCentre{512.0f, 384.0f};
+
+engine::Object* MakeObject(const std::string& name, glm::vec3 position) {
+    engine::Object* o = engine::CreateObject(name);
+    o->GetTransform().SetPosition(position);
+    return o;
+}
+
 // A camera at (0, 0, -10) looking along +z: the origin is the screen's centre.
 engine::Camera* MakeCamera(glm::vec3 position = {0, 0, -10}) {
-    engine::Object* o = engine::CreateObject("Main Camera");
+    engine::Object* o = MakeObject("Main Camera", position);
     o->SetTag("MainCamera");
-    o->GetTransform().SetPosition(position);
     return o->AddComponent<engine::Camera>();
 }
 
 // The default size of 2 makes a box at the origin reach from -1 to 1 on each axis, which the
 // corner points in the tests rely on.
 engine::BoxCollider* MakeBox(const std::string& name, glm::vec3 position, glm::vec3 size = glm::vec3(2.0f)) {
-    engine::Object* o = engine::CreateObject(name);
-    o->GetTransform().SetPosition(position);
-    auto* box = o->AddComponent<engine::BoxCollider>();
+    auto* box = MakeObject(name, position)->AddComponent<engine::BoxCollider>();
     box->size = size;
     return box;
 }
@@ -63,6 +70,24 @@
     return !(positive && negative);
 }
 
+// Whether the camera sees the world point inside the shape's outline.
+bool Covers(const engine::Camera& camera, const SketchShape& shape, glm::vec3 world) {
+    return Inside(shape.outline, Seen(camera, world));
+}
+
+// The single shape of a list. Any other count fails the calling test, which then runs on: with the
+// first shape, or with an empty one when there is none.
+SketchShape OnlyShape(std::vector<SketchShape> shapes) {
+    EXPECT_EQ(shapes.size(), 1u);
+    if (shapes.empty()) shapes.emplace_back();
+    return shapes.front();
+}
+
+// A change that puts a box at a world position.
+std::function<void(engine::BoxCollider&)> MoveTo(glm::vec3 position) {
+    return [position](engine::BoxCollider& b) { b.GetTransform().SetPosition(position); };
+}
+
 TEST(WorldSketchTest, BoxProjectsThroughTheCameraInItsKindsColour) {
     engine::Camera* camera = MakeCamera();
     engine::BoxCollider* box = MakeBox("Crate_1", {0, 0, 0});
@@ -71,14 +96,12 @@
     // tint from a replaced colour.
     look->GetMaterial()->color = {1.0f, 0.5f, 0.5f, 1.0f};
 
-    const engine::WorldSketch sketch = engine::SketchWorld(*camera);
-    ASSERT_EQ(sketch.shapes.size(), 1u);
-    const SketchShape& shape = sketch.shapes[0];
+    const SketchShape shape = OnlyShape(engine::SketchWorld(*camera).shapes);
     EXPECT_EQ(shape.kind, SketchShape::Kind::Box);
     EXPECT_EQ(shape.label, "Crate_1");
     EXPECT_EQ(shape.edges.size(), 12u);
-    EXPECT_NEAR(shape.labelAt.x, 512.0f, 0.01f);
-    EXPECT_NEAR(shape.labelAt.y, 384.0f, 0.01f);
+    EXPECT_NEAR(shape.labelAt.x, kScreenCentre.x, 0.01f);
+    EXPECT_NEAR(shape.labelAt.y, kScreenCentre.y, 0.01f);
     // The camera stands at z = -10 and the box is centred on the origin. The distance is taken to
     // the centre, not to the near face, which is 9 away.
     EXPECT_FLOAT_EQ(shape.distance, 10.0f);
@@ -97,11 +120,11 @@
     EXPECT_NEAR(right, nearCorner.x, 0.01f);
     // The box is centred on the view axis, so its left edge mirrors the right one about x = 512 on
     // a screen 1024 wide.
-    EXPECT_NEAR(left, 1024.0f - nearCorner.x, 0.01f);
-    EXPECT_TRUE(Inside(shape.outline, Seen(*camera, {0.9f, -0.9f, 1.0f})));
+    EXPECT_NEAR(left, 2.0f * kScreenCentre.x - nearCorner.x, 0.01f);
+    EXPECT_TRUE(Covers(*camera, shape, {0.9f, -0.9f, 1.0f}));
     // This point is level with the near face and just past its side at x = 1, so an outline drawn
     // too wide would take it in.
-    EXPECT_FALSE(Inside(shape.outline, Seen(*camera, {1.1f, 0.0f, -1.0f})));
+    EXPECT_FALSE(Covers(*camera, shape, {1.1f, 0.0f, -1.0f}));
 }
 
 TEST(WorldSketchTest, TurnedAndScaledBoxFollowsItsTransform) {
@@ -114,12 +137,11 @@
     // height and -0.5 to 0.5 in width.
     box->GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
     // Stretched along x, then turned a quarter about the view axis: it stands upright above the origin.
-    const engine::WorldSketch sketch = engine::SketchWorld(*camera);
-    ASSERT_EQ(sketch.shapes.size(), 1u);
-    EXPECT_TRUE(Inside(sketch.shapes[0].outline, Seen(*camera, {0, 3.5f, 0})));
+    const SketchShape shape = OnlyShape(engine::SketchWorld(*camera).shapes);
+    EXPECT_TRUE(Covers(*camera, shape, {0, 3.5f, 0}));
     // Without the turn this point would be inside, as the stretched box would still lie along x.
-    EXPECT_FALSE(Inside(sketch.shapes[0].outline, Seen(*camera, {1.5f, 0, 0})));
-    EXPECT_LT(sketch.shapes[0].labelAt.y, 384.0f);   // the centre is above the origin
+    EXPECT_FALSE(Covers(*camera, shape, {1.5f, 0, 0}));
+    EXPECT_LT(shape.labelAt.y, kScreenCentre.y);   // the centre is above the origin
 }
 
 TEST(WorldSketchTest, OnlyWhatTheCameraSeesAndACastCanHitIsSketched) {
@@ -133,9 +155,9 @@
     const Case cases[] = {
         {"disabled collider", [](engine::BoxCollider& b) { b.SetEnabled(false); }},
         {"inactive object", [](engine::BoxCollider& b) { b.GetObject().SetActive(false); }},
-        {"behind the camera", [](engine::BoxCollider& b) { b.GetTransform().SetPosition({0, 0, -20}); }},
-        {"through the near plane", [](engine::BoxCollider& b) { b.GetTransform().SetPosition({0, 0, -10}); }},
-        {"off screen", [](engine::BoxCollider& b) { b.GetTransform().SetPosition({100, 0, 0}); }},
+        {"behind the camera", MoveTo({0, 0, -20})},
+        {"through the near plane", MoveTo({0, 0, -10})},
+        {"off screen", MoveTo({100, 0, 0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,13 +178,12 @@
     o->GetTransform().localScale = {2, 1, 1};
     o->AddComponent<engine::SphereCollider>()->radius = 1.0f;
 
-    const engine::WorldSketch sketch = engine::SketchWorld(*camera);
-    ASSERT_EQ(sketch.shapes.size(), 1u);
-    EXPECT_EQ(sketch.shapes[0].kind, SketchShape::Kind::Sphere);
+    const SketchShape shape = OnlyShape(engine::SketchWorld(*camera).shapes);
+    EXPECT_EQ(shape.kind, SketchShape::Kind::Sphere);
     // The expected radius in pixels is how far a point 2 units to the side, at the depth of the
     // sphere's centre, lands from the middle of the screen.
-    const float radius = Seen(*camera, {2, 0, 0}).x - 512.0f;
-    for (const glm::vec2& p : sketch.shapes[0].outline) EXPECT_NEAR(glm::length(p - glm::vec2(512, 384)), radius, 0.01f);
+    const float radius = Seen(*camera, {2, 0, 0}).x - kScreenCentre.x;
+    for (const glm::vec2& p : shape.outline) EXPECT_NEAR(glm::length(p - kScreenCentre), radius, 0.01f);
 }
 
 TEST(WorldSketchTest, RenderersWithoutAColliderAreMarkedOnce) {
@@ -174,18 +195,15 @@
     engine::Object* hidden = engine::CreateObject("Hidden");
     hidden->AddComponent<engine::Renderer>()->SetEnabled(false);
 
-    const engine::WorldSketch sketch = engine::SketchWorld(*camera);
+    engine::WorldSketch sketch = engine::SketchWorld(*camera);
     // The crate's box and the lamp's marker; the object whose renderer is disabled adds nothing.
     ASSERT_EQ(sketch.shapes.size(), 2u);
-    int markers = 0;
-    for (const SketchShape& shape : sketch.shapes) {
-        if (shape.kind != SketchShape::Kind::Marker) continue;
-        ++markers;
-        EXPECT_EQ(shape.label, "Lamp");
-        // The lamp was never moved from the origin, which this camera sees at the screen's centre.
-        EXPECT_TRUE(Inside(shape.outline, {512, 384}));
-    }
-    EXPECT_EQ(markers, 1);
+    // Both are equally far from the camera, so the marker is picked by its kind, not by its place.
+    std::erase_if(sketch.shapes, [](const SketchShape& s) { return s.kind != SketchShape::Kind::Marker; });
+    const SketchShape marker = OnlyShape(sketch.shapes);
+    EXPECT_EQ(marker.label, "Lamp");
+    // The lamp was never moved from the origin, which this camera sees at the screen's centre.
+    EXPECT_TRUE(Inside(marker.outline, kScreenCentre));
 }
 
 TEST(WorldSketchTest, ShapesAreSortedFarToNear) {
@@ -211,8 +229,8 @@
         // The camera looks level, so the horizon is at half the screen's height, 384, and y grows
         // downwards: a larger y is below it. Both ends are checked, since clipping may move either
         // one.
-        EXPECT_GT(line.from.y, 384.0f);
-        EXPECT_GT(line.to.y, 384.0f);
+        EXPECT_GT(line.from.y, kScreenCentre.y);
+        EXPECT_GT(line.to.y, kScreenCentre.y);
     }
 }
 
